The full-pagination benchmark spells out its measuring by hand. The timing and call counting for the page arrangement is repeated almost word for word for the column balancing, and so are the two counters that report each of them. The loop that makes and times the pages sits inside the benchmark body, among the resets and statistics, so it is hard to see what is measured. Please remove this repetition and make the body short enough to read at a glance. The counter names, their meaning and the span that is timed must stay as they are, so that earlier results remain comparable.

TTimedSteps overrides Arrange and BalanceColumns, and both overrides do the same thing. Each reads the clock, calls the TPageLayoutSteps version, adds the elapsed time to a duration, increments a counter and returns the result. Only the forwarded call and the two fields differ, yet each body takes five lines and the class needs four fields for two measurements.

The repetition continues where the results are reported. For Arrange there is one counter with the calls divided by the pages and one with the step time divided by the total, and two more lines do exactly that for Balance. A duration and its call count always belong together, but at present only their names connect them. Copying a line for a third step and forgetting to change one field would compile and report a wrong number.

The second awkward part is the body of BM_FullPagination. It declares perPage, lines and total, clears the first two in every iteration, and then runs a page loop with its own break and an inner loop over the documents. The statistics follow directly after it. A reader has to work out that the reset of the outs and of the steps lies before the start of the total time, although this is what decides what the benchmark measures.

For the steps I want one small struct, TStepTime, that holds the time and the number of calls. Its Run member takes the call to be measured, and its Report member writes the two counters under a given name. Each override then becomes a single statement, and TTimedSteps keeps just two members. They can keep the names ArrangeTime and BalanceTime, because each is still the time record of its step.

Run is a template over the callable and does not take a std::function. This is measuring code, and a type-erased call inside the timed span could add a cost of its own. With a lambda the compiler can inline the forwarding, so what lies between the two clock reads remains the base-class call. Both steps return int32_t, so Run can return int32_t as well and needs no deduced type or special case for void.

A scope guard that adds the time in its destructor would also be possible. It would make the overrides short too, but it would count a call that ends in an exception, whereas today neither the time nor the count changes in that case. Run keeps today's behaviour: when the step throws, the two statements after it are not reached. The callable form also shows more plainly what is being timed.

For the loop I want a function, PaginateAll, that makes every page and returns a TPaginationTimes with the time of each page, the number of lines and the total. It starts from fresh values on each call, so clearing perPage and setting lines to zero are no longer needed. As today, the results that reach the counters are those of the last iteration, because the returned value replaces the previous one.

ResetPages and the assignment of a new TTimedSteps stay in the benchmark body, before the call and in their present order. If I moved ResetPages into the function, it would be easy to put it after the start of the clock by mistake. The order of the two matters as well: should ResetPages ever call a step, that call is discarded now and must still be discarded afterwards. With both lines next to PaginateAll the body reads as reset, reset, measure.

Inside the function the clock reads keep their places. The total starts before the first page and ends after the request that fails, so that last GetPage call still counts towards the total but not towards any page. The time of a page still covers GetPage, StoreUmbruchPage for every document and the summing of nZ. The vector grows inside the total span, as perPage does today in a first iteration.

The reported maximum can be simpler too. The lambda at already returns 0.0 when there are no pages, and the line for the maximum repeats that check before it takes sorted.back(). Asking at for the quantile 1.0 multiplies the last index by exactly 1.0, which gives the last index again. The maximum can therefore use the same expression as p50 and p95.

Take five pages that need 2, 3, 4, 5 and 9 ms. The present lines give index 2 for p50, which is 4 ms, and for p95 they truncate 3.8 to index 3, which is 5 ms. The maximum is 9 ms from sorted.back(). Under the new lines p50 and p95 are the same expressions, and at(1.0) gives index 4, which is again 9 ms. If these pages take 24 ms in total and Arrange runs 12 times for 6 ms altogether, "Arrange/page" is 2.4 and "Arrange share" is 0.25 in both forms.

The other case worth following is an edition whose first GetPage returns false. The number of pages is then 0, and the divisor pages is held at 1 by std::max, so the calls per page do not divide by zero. The maximum is 0.0 before and after, and "us/line" remains guarded by its test for lines greater than zero. I keep the divisor and that guard, only reading their values from the returned struct.

The counter names need some care, because anyone who compares saved results does so by these strings. Report builds them by appending "/page" and " share" to the name it is given, so "Arrange" and "Balance" must yield the four present keys character for character, including the space before share. Building them needs std::string, so I include the string header, and the vector header as well, since a struct here now has a vector member. The counters are a map in the benchmark library, so the place from which they are written does not matter.

A unit test of a benchmark's own helpers would be out of proportion here. What should be checked is that a run before and a run after show the same set of counter names, and the same values for those that do not depend on the clock: the pages, the calls per page of both steps and the history bytes per page. The times vary from run to run, so they can only be compared roughly. Everything new lives inside this file, so no other code should be affected.

@@ -36,6 +36,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,27 @@
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// How often one step of the make-up ran, and its time over all the calls.
+struct TStepTime {
+    template <typename TStep>
+    int32_t Run(TStep Step)
+    {
+        const auto t0 = TClockNs::now();
+        const int32_t r = Step();
+        Time += TClockNs::now() - t0;
+        ++Calls;
+        return r;
+    }
+    // The calls per page and the share of Total, under the step's Name.
+    void Report(benchmark::State& State, const std::string& Name, double Pages, TClockNs::duration Total) const
+    {
+        State.counters[Name + "/page"] = double(Calls) / Pages;
+        State.counters[Name + " share"] = Ms(Time) / Ms(Total);
+    }
+    TClockNs::duration Time{};
+    int64_t Calls = 0;
+};
 
 // The default steps, timed where the page arrangement and the column
 // balancing run.
@@ -52,24 +75,14 @@
 public:
     int32_t Arrange(TDateiPrint& P, int32_t Mode) override
     {
-        const auto t0 = TClockNs::now();
-        const int32_t r = TPageLayoutSteps::Arrange(P, Mode);
-        ArrangeTime += TClockNs::now() - t0;
-        ++ArrangeCalls;
-        return r;
+        return ArrangeTime.Run([&] { return TPageLayoutSteps::Arrange(P, Mode); });
     }
     int32_t BalanceColumns(TDateiPrint& P, TSpBlockInfo& Block, bool Justify, int32_t Extra) override
     {
-        const auto t0 = TClockNs::now();
-        const int32_t r = TPageLayoutSteps::BalanceColumns(P, Block, Justify, Extra);
-        BalanceTime += TClockNs::now() - t0;
-        ++BalanceCalls;
-        return r;
-    }
-    TClockNs::duration ArrangeTime{};
-    TClockNs::duration BalanceTime{};
-    int64_t ArrangeCalls = 0;
-    int64_t BalanceCalls = 0;
+        return BalanceTime.Run([&] { return TPageLayoutSteps::BalanceColumns(P, Block, Justify, Extra); });
+    }
+    TStepTime ArrangeTime;
+    TStepTime BalanceTime;
 };
 
 TDatei* OpenAt(const QString& Path, QList<std::pair<QByteArray, QByteArray>> Parts, const QString& Other = {})
@@ -112,6 +125,33 @@
     return D;
 }
 
+// What one full pagination took.
+struct TPaginationTimes {
+    std::vector<double> PageMs;  // page 1 first
+    int64_t Lines = 0;           // main-text lines of all documents
+    TClockNs::duration Total{};
+};
+
+// Makes every page of Outs, which the caller has reset, each with its
+// page-break record.
+TPaginationTimes PaginateAll(TPrintOuts& Outs)
+{
+    TPaginationTimes times;
+    const auto start = TClockNs::now();
+    for (int32_t p = 1;; ++p) {
+        const auto t0 = TClockNs::now();
+        if (!Outs.GetPage(p, false))
+            break;
+        for (int32_t i = 1; i <= Outs.nPO(); ++i) {
+            Outs.PO(i).StoreUmbruchPage();
+            times.Lines += Outs.PO(i).TxtSpB().nZ();
+        }
+        times.PageMs.push_back(Ms(TClockNs::now() - t0));
+    }
+    times.Total = TClockNs::now() - start;
+    return times;
+}
+
 void BM_FullPagination(benchmark::State& state)
 {
     const auto kind = TKind(state.range(0));
@@ -121,43 +161,26 @@
     TDatei* D = MakeEdition(kind, size, context.Temp.path());
     TTimedSteps steps;
     TPrintOuts outs(D, &steps);
-    std::vector<double> perPage;
-    int64_t lines = 0;
-    TClockNs::duration total{};
+    TPaginationTimes times;
     for (auto _ : state) {
         outs.ResetPages();
         steps = TTimedSteps();
-        perPage.clear();
-        lines = 0;
-        const auto start = TClockNs::now();
-        for (int32_t p = 1;; ++p) {
-            const auto t0 = TClockNs::now();
-            if (!outs.GetPage(p, false))
-                break;
-            for (int32_t i = 1; i <= outs.nPO(); ++i) {
-                outs.PO(i).StoreUmbruchPage();
-                lines += outs.PO(i).TxtSpB().nZ();
-            }
-            perPage.push_back(Ms(TClockNs::now() - t0));
-        }
-        total = TClockNs::now() - start;
-    }
-    const double pages = double(std::max<size_t>(perPage.size(), 1));
-    std::vector<double> sorted = perPage;
+        times = PaginateAll(outs);
+    }
+    const double pages = double(std::max<size_t>(times.PageMs.size(), 1));
+    std::vector<double> sorted = times.PageMs;
     std::sort(sorted.begin(), sorted.end());
     auto at = [&](double q) { return sorted.empty() ? 0.0 : sorted[size_t(q * double(sorted.size() - 1))]; };
     const TPageHistory* history = outs.PO(1).PageHistory();
     const int32_t stored = history->Count();
-    state.counters["pages"] = double(perPage.size());
-    state.counters["pages/s"] = pages / std::chrono::duration<double>(total).count();
+    state.counters["pages"] = double(times.PageMs.size());
+    state.counters["pages/s"] = pages / std::chrono::duration<double>(times.Total).count();
     state.counters["ms/page p50"] = at(0.5);
     state.counters["ms/page p95"] = at(0.95);
-    state.counters["ms/page max"] = sorted.empty() ? 0.0 : sorted.back();
-    state.counters["us/line"] = lines > 0 ? Ms(total) * 1000.0 / double(lines) : 0.0;
-    state.counters["Arrange/page"] = double(steps.ArrangeCalls) / pages;
-    state.counters["Arrange share"] = Ms(steps.ArrangeTime) / Ms(total);
-    state.counters["Balance/page"] = double(steps.BalanceCalls) / pages;
-    state.counters["Balance share"] = Ms(steps.BalanceTime) / Ms(total);
+    state.counters["ms/page max"] = at(1.0);
+    state.counters["us/line"] = times.Lines > 0 ? Ms(times.Total) * 1000.0 / double(times.Lines) : 0.0;
+    steps.ArrangeTime.Report(state, "Arrange", pages, times.Total);
+    steps.BalanceTime.Report(state, "Balance", pages, times.Total);
     state.counters["history bytes/page"] = stored > 1 ? double(history->Offset(stored - 1)) / double(stored - 1) : 0.0;
 }
 BENCHMARK(BM_FullPagination)
